A cache that keeps pixels counts a picture twice once its texture has been made, and when a new picture needs room the oldest pictures are thrown away whole. Pictures that must be rasterised again are lost while the cache still holds textures it could rebuild from pixels it already has. When room is needed, please give up such textures first if they cover the excess, and drop whole pictures, oldest first, only as far as they do not. Giving up just a texture should not count as a dropped picture. Caches that hold only textures should behave as before.

When `put` needs room it calls `evict_to`, which takes the key at the back of `lru_`, subtracts everything that entry holds, releases it and counts it in `dropped_`. It repeats this until `bytes_` is within the target. The loop knows one unit of eviction, the whole picture, and that is too coarse for a cache created with `keep_pixels_`.

In such a cache, `texture` creates an `SDL_Texture` from `t.pixels` on demand and adds `area_bytes(t)` to `bytes_` a second time. That second share is a copy of data the entry still owns. Losing it costs one more `SDL_CreateTextureFromSurface` call, whereas losing the pixels means the caller has to produce the picture again, which for rasterised images and text is probably far more expensive.

A small example shows the waste. Take a budget of 1200 and pictures of 10 by 10, so 400 bytes each. After storing `a` and `b` and asking for the texture of `b`, `bytes_` is 1200. Storing `c` calls `evict_to(800)`. The present loop drops `a` entirely, and `b` keeps both its pixels and its texture. With the new code, the excess of 400 is covered by the texture of `b`, so only that texture goes; `a`, `b` and `c` all remain with their pixels, the total is again 1200 and `dropped_` stays at 0.

The simplest form would be two passes: strip every texture that can be rebuilt, from the back, then evict whole pictures if that is not enough. I decide against it because it can strip textures for nothing. Suppose the oldest entry has 1600 bytes of pixels, a newer one has 400 of pixels plus a 400-byte texture, and the excess is 800. Stripping first frees 400, after which the old picture has to go anyway, and its 1600 bytes would have been enough alone.

So I first sum what could be freed by textures alone into `spare`, and evict whole pictures only while `bytes_ > budget + spare`. Each evicted picture takes its own share out of `spare`, so the comparison stays correct. Once the loop stops, either the total already fits or the remaining textures cover the rest, and a walk from the back destroys just as many as needed. Whole pictures go in the same order as today and the loop stops no later than the present one, so no picture is lost that would survive now.

A mixed case exercises both stages. With the same budget of 1200, `a` at 400 and `b` at 800 including its texture, storing a 20 by 10 picture of 800 bytes calls `evict_to(400)`. Today `a` goes, 800 is still above 400, so `b` goes too and the cache ends at 800 bytes. With the new code `spare` is 400, so `a` goes because 1200 exceeds 800, then the loop stops at 800 and the texture of `b` is destroyed. The cache ends at exactly 1200 with `b` still present, and `dropped_` rises by one instead of two.

The oversized picture must keep working. There `put` passes a target of 0, and a texture that can be rebuilt always has pixels of equal size beside it, so `spare` is at most half of `bytes_`. The loop therefore continues until nothing that takes up bytes is left, as the comment in `put` promises. For a cache that does not keep pixels, `spare` stays 0 and the loop condition reduces to the present one; I also skip the summing walk there, since it could find nothing. `budget + spare` cannot realistically wrap, because the early return ensures `budget` is below `bytes_` and `spare` never exceeds `bytes_`.

Lifetimes need some care. A `CachedTexture*` now stays valid in more cases, but a raw `SDL_Texture*` obtained from `texture` can be destroyed by a later `put` while its picture remains, even when that picture was used recently. The renderer takes the handle through `cache_.texture(t)`, and it probably draws with it straight away, which is safe; any code that holds the handle across a `put` would still have to be checked. Because `drop_texture` sets the member to `nullptr`, the next call to `texture` creates a new one and adds its bytes again, so that function needs only comments stating this.

I also considered trimming inside `texture`, so that the total never passes the budget. That would change when `bytes_` falls and could destroy another handle in the middle of drawing, so I leave that function free of eviction and keep all trimming in `put`. `dropped_` continues to count pictures, because a stripped entry is still found under its key.

Tests should pin down both examples through `bytes()`, `size()` and `dropped()`, and check that asking for a stripped texture again returns a non-null one and raises `bytes()` by one picture area. A third case should cover the 1600-byte picture, where the newer entry keeps its texture. A cache holding only textures should show the same evictions and counts as it does now.

@@ -1,8 +1,10 @@
 /*
  * Holds pictures by string key in a map, with a list of the same keys giving the order of use and
- * a running byte total. A lookup moves its key to the front; storing a picture first evicts from
- * the back to make room. Map, list and total must change together. Returned pointers last until
- * that entry is evicted, replaced or cleared.
+ * a running byte total. A lookup moves its key to the front; storing a picture first makes room,
+ * by dropping textures that kept pixels can make again if those are enough, and otherwise by
+ * evicting pictures from the back too. Map, list and total must change together. Returned
+ * pictures last until that entry is evicted, replaced or cleared; the texture of a picture with
+ * pixels may go earlier, at any put.
  */
 #include "platform/sdl/texture_cache.h"
 
@@ -14,6 +16,17 @@
 namespace {
 std::size_t area_bytes(const CachedTexture& t) {
     return static_cast<std::size_t>(t.w) * static_cast<std::size_t>(t.h) * 4;
+}
+
+// What dropping the texture alone would free: nothing unless the pixels are there to make it again.
+std::size_t spare_bytes(const CachedTexture& t) {
+    return t.texture && t.pixels ? area_bytes(t) : 0;
+}
+
+// Leaves the picture itself in place, with its pixels, spans and serial.
+void drop_texture(CachedTexture& t) {
+    SDL_DestroyTexture(t.texture);
+    t.texture = nullptr;
 }
 } // namespace
 
@@ -46,13 +59,29 @@
 }
 
 void TextureCache::evict_to(std::size_t budget) {
-    while (bytes_ > budget && !lru_.empty()) {
+    if (bytes_ <= budget) return;
+    // Without kept pixels no texture can be made again, so there is nothing to sum up.
+    std::size_t spare = 0;
+    if (keep_pixels_) {
+        for (const auto& [key, e] : map_) spare += spare_bytes(e.tex);
+    }
+    // Whole pictures go only while dropping every spare texture would still not be enough.
+    while (bytes_ > budget + spare && !lru_.empty()) {
         auto it = map_.find(lru_.back());
+        spare -= spare_bytes(it->second.tex);
         bytes_ -= bytes_of(it->second.tex);
         release(it->second.tex);
         map_.erase(it);
         lru_.pop_back();
         ++dropped_;
+    }
+    // The spare textures cover what is left; the least recently used pictures lose theirs first.
+    for (auto key = lru_.rbegin(); bytes_ > budget && key != lru_.rend(); ++key) {
+        CachedTexture& t = map_.find(*key)->second.tex;
+        const std::size_t freed = spare_bytes(t);
+        if (freed == 0) continue;
+        drop_texture(t);
+        bytes_ -= freed;
     }
 }
 
@@ -78,8 +107,9 @@
         ++dropped_;
     }
     const std::size_t bytes = bytes_of(made);
-    // With a budget of 1000 and a 400-byte picture, older ones go until 600 remain; a picture
-    // above the budget empties the cache and is still stored.
+    // With a budget of 1000 and a 400-byte picture, the older ones are cut down to 600 or less,
+    // by their spare textures alone where that is enough; a picture above the budget empties the
+    // cache and is still stored.
     evict_to(budget_ > bytes ? budget_ - bytes : 0);
     lru_.push_front(key);
     Entry& e = map_[key];
@@ -90,12 +120,13 @@
 }
 
 SDL_Texture* TextureCache::texture(CachedTexture& t) {
+    // A texture dropped to fit the budget is made again here, the same way as the first time.
     if (t.texture || !t.pixels) return t.texture;
     t.texture = SDL_CreateTextureFromSurface(renderer_, t.pixels);
     if (!t.texture) return nullptr;
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     // Nothing is evicted here, so t stays valid; the total may exceed the budget until the next
-    // put.
+    // put, which may drop this texture again and keep t.
     bytes_ += area_bytes(t);
     return t.texture;
 }
